The tests for the default report designs check the column name for only two valid design numbers, 4 and 11. If another number from 1 to 11 lost its column, or shared one with a second design, the tests would still pass and one report's text could land in the wrong place. Please cover the whole range: each number from 1 to 11 has a column of its own, the numbers known to start empty still have one, and numbers below and above the range, including negative ones, have neither a design nor a column.

The present test NumbersWithoutADefaultDesign does two jobs. It loops over 0, 7, 9, 11 and 12 and expects defaultDesign to return an empty optional. Then it checks columnName at four points: 4 gives "Body2", 11 gives "Header9", and both 12 and 0 give an empty string. So only two of the numbers that really have a column are checked at all.

That is thin for a function whose purpose is to say where a design is kept. The header states that columnName returns the Setting column for designs 1 to 11 and is empty for another number, and that kDesignCount is 11. A mapping of this kind tends to break by a slip in one entry, such as a repeated name or a missing case. Nothing in these checks notices such a slip unless it happens to hit 4 or 11.

Take 5 as an example. Suppose columnName(5) wrongly returned "Body2", the name that belongs to 4. The present lines never call columnName with 5, so the test passes. With the new check, the loop reaches 4 first and records "Body2" for it. At 5 the emplace into the map fails to insert, and the expectation fails with a message saying that Body2 already holds design 4. If columnName(5) returned an empty string instead, the isEmpty expectation would fail at 5.

I considered a full table of expected names, one for each number. That would be the strictest check, but I only have firm ground for "Body2" and "Header9". The names between them could be guessed from the numbering, and a guess has no place in an expectation. Being non-empty and being distinct both follow from the documented contract, because a column that holds one design cannot hold another as well. I therefore keep the two exact names and add those two properties for the whole range.

A std::map from column name to design number suits this better than a set. A set could also report that a name is repeated, but the map remembers which number took the name first. That makes the failure message useful, since the two numbers in conflict both appear: one in the message and the other in the SCOPED_TRACE. The key is a QString, which has the ordering that std::map needs.

The numbers 7, 9 and 11 need care, because they have a column although they start with no design. The present test mixes them with 0 and 12, which have neither, and that blurs two different situations. I separate them into two small arrays beside the table of cases: kEmptyDesigns for the numbers inside the range that start empty, and kOutsideNumbers for those beyond it. The loop over the columns then includes 7 and 9 naturally, where today only 11 of the three is checked for a column.

For the numbers outside, I take the direct neighbours 0 and kDesignCount + 1, then -1 and kDesignCount + 2, and finally -1000 and 1000. The neighbours catch a comparison that is off by one. The negative values catch a check that guards only the upper end, which a test of 0 alone could miss. I do not use the extreme values of int, because they would say little more about the contract than -1000 and 1000 do.

The present literal 12 must not lose its meaning when I write kDesignCount + 1. If someone raised the constant to 12, the expression would quietly become 13 and the old check on 12 would be gone. An explicit expectation that kDesignCount equals 11 prevents that. With this in place, every number checked today is still checked: 0 and 12 for both functions, and 7, 9 and 11 for the missing design.

The table of cases also needs a guard. Its comment says that 7 and 9 are absent and that the last test expects them to have no design, but the table ends at 10, so 11 is missing as well and the comment does not mention it. If a row were deleted by accident, the tests that walk the table would simply check one design fewer. I add a test that counts, for each number from 1 to kDesignCount, how often it occurs in kDesigns and in kEmptyDesigns, and expects exactly one occurrence in total.

That count alone would not notice an entry with a number outside the range, because the loop never asks for such a number. Comparing the combined size of the two arrays with kDesignCount closes this. If each of the 11 numbers occurs exactly once and the arrays hold 11 entries together, there is no room for a stray one. For example, a row numbered 13 would pass the loop but make the total 12, and the size comparison would fail.

A few supporting things have to follow. The counting needs the algorithm and iterator headers, size_t comes from cstddef, and the map has its own header. Using declarations for columnName and kDesignCount match the existing one for defaultDesign and keep the loops short. Structured bindings are safe here, since the header already relies on std::optional and inline constexpr, which are C++17. The comment above the table must also change, because the numbers it names move into a named array and 11 joins them.

The result is four focused tests in place of one mixed test: the partition of the range, the numbers without a design, the columns within the range and the missing columns beyond it. A failure then tells by its test name which promise is broken. All the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. The program itself needs no change.

@@ -3,16 +3,24 @@
  * nothing, and columnName, which maps a number to a column name. A table of cases checks each
  * design's opening (its font and colour tables), its closing, its paragraph count and a text that
  * identifies it. Further tests compare one header byte for byte and check the bracketed
- * placeholders and rule lines as they must appear.
+ * placeholders and rule lines as they must appear. The last tests take the numbers 1 to
+ * kDesignCount and some outside them, and check which have a design and which have a column.
  */
 #include "database/connection/default_report_designs.h"
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace {
 
+using ReportDesigns::columnName;
 using ReportDesigns::defaultDesign;
+using ReportDesigns::kDesignCount;
 
 // The three font tables the designs use. They differ only in the order and count of their Arial
 // and MS Sans Serif entries, so each case must name the right one.
@@ -42,7 +50,7 @@
     const char *title;   // a text of the design that shows which one it is
 };
 
-// Numbers 7 and 9 are absent here, and the last test expects them to have no design.
+// The numbers from 1 to kDesignCount that are absent here stand in kEmptyDesigns below.
 const DesignCase kDesigns[] = {
     {1, &kFontsA, &kBlackBlue, 9, "MAINTENANCE REPORT"},
     {2, &kFontsA, &kBlack, 9, "Departament: [MPar]"},
@@ -53,6 +61,13 @@
     {8, &kFontsC, &kBlackBlue, 7, "Trend Report"},
     {10, &kFontsC, &kBlackBlue, 8, "Unmeasured Machines Report"},
 };
+
+// These designs start empty in a new registry. They have a column all the same.
+const int kEmptyDesigns[] = {7, 9, 11};
+
+// Numbers with neither a design nor a column: the neighbours of the range on both sides, and
+// some that lie far from it.
+const int kOutsideNumbers[] = {-1000, -1, 0, kDesignCount + 1, kDesignCount + 2, 1000};
 
 TEST(DefaultReportDesigns, EachIsOneRtfDocumentOfItsTablesAndParagraphs)
 {
@@ -115,16 +130,51 @@
         QStringLiteral("\\qc\\plain\\f3\\fs28\\b\\ul\\cf1 MACHINE DESCRIPTION\r\n")));
 }
 
+TEST(DefaultReportDesigns, TheTablesHereNameEachNumberOnce)
+{
+    // kOutsideNumbers is built from the count, so its value is pinned here.
+    EXPECT_EQ(kDesignCount, 11);
+    for (int number = 1; number <= kDesignCount; ++number) {
+        const auto filled =
+            std::count_if(std::begin(kDesigns), std::end(kDesigns),
+                          [number](const DesignCase &c) { return c.number == number; });
+        const auto empty =
+            std::count(std::begin(kEmptyDesigns), std::end(kEmptyDesigns), number);
+        EXPECT_EQ(filled + empty, 1) << number;
+    }
+    // With each number present once, equal totals leave no room for a number outside the range.
+    EXPECT_EQ(std::size(kDesigns) + std::size(kEmptyDesigns),
+              static_cast<std::size_t>(kDesignCount));
+}
+
 TEST(DefaultReportDesigns, NumbersWithoutADefaultDesign)
 {
-    // These numbers return an empty optional.
-    for (int number : {0, 7, 9, 11, 12})
+    // Both groups return an empty optional.
+    for (int number : kEmptyDesigns)
         EXPECT_FALSE(defaultDesign(number).has_value()) << number;
-    // columnName gives "Body2" for 4 and "Header9" for 11, and an empty string for 0 and 12.
-    EXPECT_EQ(ReportDesigns::columnName(4), QStringLiteral("Body2"));
-    EXPECT_EQ(ReportDesigns::columnName(11), QStringLiteral("Header9"));
-    EXPECT_TRUE(ReportDesigns::columnName(12).isEmpty());
-    EXPECT_TRUE(ReportDesigns::columnName(0).isEmpty());
+    for (int number : kOutsideNumbers)
+        EXPECT_FALSE(defaultDesign(number).has_value()) << number;
+}
+
+TEST(DefaultReportDesigns, EachNumberHasAColumnOfItsOwn)
+{
+    // Maps each column name to the first number that returned it.
+    std::map<QString, int> numberOfColumn;
+    for (int number = 1; number <= kDesignCount; ++number) {
+        SCOPED_TRACE(number);
+        const QString column = columnName(number);
+        EXPECT_FALSE(column.isEmpty());
+        const auto [entry, isNew] = numberOfColumn.emplace(column, number);
+        EXPECT_TRUE(isNew) << column.toStdString() << " already holds design " << entry->second;
+    }
+    EXPECT_EQ(columnName(4), QStringLiteral("Body2"));
+    EXPECT_EQ(columnName(11), QStringLiteral("Header9"));
+}
+
+TEST(DefaultReportDesigns, NumbersOutsideTheRangeHaveNoColumn)
+{
+    for (int number : kOutsideNumbers)
+        EXPECT_TRUE(columnName(number).isEmpty()) << number;
 }
 
 } // namespace
